The console tests compare the output stream as a whole, gathered over several calls, so a failure does not say which call showed the wrong thing. Some promises of Console also have no check: the note that appears when a typed name is cut, the silence when nothing but blanks is cut or the name just fits, plain lines, and a statement with no items. Let the tests check what an individual call shows, and cover those cases. The banner test should also check that a longer name leaves the banner's size unchanged. No existing check may be lost.

ConsoleFixture gives a test its input, an output stream and a Console, and the tests look at the output through `f.out.str()`. That call returns everything written since the fixture was built. A test that wants to know what one particular call showed therefore has two choices: compare the whole accumulated text at the end, or build a second fixture with an empty stream.

Both workarounds are in use. The carriage control test shows five records and then compares one long string, in which the newline that ends one record stands directly beside the extra newline that "0" puts before the next. The banner test builds a second fixture named `g` merely to see the QUARRYPIT banner apart from the BRISKET one.

The more serious consequence is in the name field test. It reads "ABCDEFGHIJKLMNO" into a field of 12 and checks the returned field, but it never looks at the output. The Console header promises a note saying which name is used when more than blanks is cut off. If that note disappeared, or if it appeared after every answer, these field comparisons would still pass.

I want the fixture to hand over what has been shown since the last time it was asked, and then start from nothing. A small member, `take_shown`, copies `out.str()` and resets the stream with `out.str("")`. An `std::ostringstream` opened in its default mode writes from the start of the new, empty buffer after that, so the next call's text arrives alone. The member belongs in the fixture because the stream lives there, and `out` stays accessible for any test that still wants the accumulated text.

I considered a fresh fixture for every check, as the banner test does with `g`. That works for calls that only write, but it does not suit the name fields, where several answers come from one input and the interesting question is what each answer adds to the output. Remembering the length of the output and taking a substring would also work, but every test would then carry its own bookkeeping.

For the carriage control test, each record now gets its own expectation. "0AFTER A BLANK LINE" must give "\nAFTER A BLANK LINE\n", and "1NEW PAGE" must give "\fNEW PAGE\n". Joined in order, the five expected strings are exactly the long string that is compared today, so nothing is loosened. What improves is the failure: under the present lines a missing blank line shows up as a difference somewhere in the combined text, whereas the new lines point at the record that caused it.

The prompt test splits in the same way, and it is a good place for a statement with no items. The Record header says that such a statement gives one record holding just the blank. The blank is carriage control, so `write(Record())` should show "\n". Beside it I want a check of `line`, which the header describes as a plain line as it stands. "0 COLUMNS" is a useful input because its first character would be carriage control in a record: `line` must give "0 COLUMNS\n" with the digit kept. " INDENTED" does the same for a leading blank.

The wording of the note is not something the header fixes, so I should not pin the full text. It is enough to require that the output after a cut contains "ABCDEFGHIJKL", the name in use. For the input "ABCDEFGHIJKLMNO", the present lines compare only the field; the new lines also require the note. For the following answer "AB", the field is padded and the output taken after it must be empty. This second check only means something because the first note has already been taken out of the stream.

The boundaries deserve a test of their own. "BRISKET" followed by nine blanks is 16 characters long, so four characters fall outside the field, but they are all blanks and no note is due. "ABCDEFGHIJKL" followed by "\r" fills the field exactly once the carriage return is dropped, so it must also be silent; a reader that counted the carriage return as part of the name might announce a cut here. "ABCDEFGHIJKLM" is one letter too long and must bring the note. "QUARRYPIT" comes last to show that the note does not carry over to the next answer.

In the banner test, the loop checks the line lengths only for BRISKET, while QUARRYPIT is checked only for its framed name. With both banners held as strings, from one fixture, I can also compare their total sizes. The framed text for BRISKET has nine blanks before the name and ten after it, and the one for QUARRYPIT has nine and eight, so both are 28 characters wide and the totals should agree. The comparison of sizes would catch a longer name that widened its line. I keep both searches for the framed name, the loop and the count of five as they are.

None of this asks for a change in Console, and the expectations come from its header, the Record header or the strings already checked here. The one thing I infer is that the note goes to the stream given to Console, which is very probably so since that is where it does its showing. No extra include is needed, because `std::string` and the string streams are all that `take_shown` uses. The tests must not call it twice for the same output, since the second call would return an empty string; where the banner test needs its text more than once, it keeps it in a named string.

@@ -14,6 +14,13 @@
 // given them.
 struct ConsoleFixture {
   explicit ConsoleFixture(const std::string& input) : in(input), con(in, out) {}
+  // What the console has shown since the last call. The stream is emptied, so each call of the
+  // Console can be checked by itself.
+  std::string take_shown() {
+    const std::string shown = out.str();
+    out.str("");
+    return shown;
+  }
   std::istringstream in;
   std::ostringstream out;
   Console con;
@@ -25,11 +32,15 @@
 TEST(Console, CarriageControlCharacterIsNotShown) {
   ConsoleFixture f("");
   f.con.show_record(" PLAIN");
+  EXPECT_EQ(f.take_shown(), "PLAIN\n");
   f.con.show_record("0AFTER A BLANK LINE");
+  EXPECT_EQ(f.take_shown(), "\nAFTER A BLANK LINE\n");
   f.con.show_record("1NEW PAGE");
+  EXPECT_EQ(f.take_shown(), "\fNEW PAGE\n");
   f.con.show_record("+SAME LINE");
+  EXPECT_EQ(f.take_shown(), "SAME LINE\n");
   f.con.show_record(" ");
-  EXPECT_EQ(f.out.str(), "PLAIN\n\nAFTER A BLANK LINE\n\fNEW PAGE\nSAME LINE\n\n");
+  EXPECT_EQ(f.take_shown(), "\n");
 }
 
 // The number 12 appears right-aligned after nine blanks, so an integer in a record takes a
@@ -37,8 +48,21 @@
 TEST(Console, PromptRecordLosesOnlyItsLeadingBlank) {
   ConsoleFixture f("");
   f.con.write(Record() << " ENTER THE NUMBER OF COLUMNS IN THE MODEL: ");
+  EXPECT_EQ(f.take_shown(), " ENTER THE NUMBER OF COLUMNS IN THE MODEL: \n");
   f.con.write(Record() << "NSEG" << 12);
-  EXPECT_EQ(f.out.str(), " ENTER THE NUMBER OF COLUMNS IN THE MODEL: \nNSEG         12\n");
+  EXPECT_EQ(f.take_shown(), "NSEG         12\n");
+  f.con.write(Record());
+  EXPECT_EQ(f.take_shown(), "\n") << "a statement with no items shows an empty line";
+}
+
+// A plain line has no carriage control: a first character that would be dropped from a record
+// stays.
+TEST(Console, PlainLineKeepsItsFirstCharacter) {
+  ConsoleFixture f("");
+  f.con.line("0 COLUMNS");
+  EXPECT_EQ(f.take_shown(), "0 COLUMNS\n");
+  f.con.line(" INDENTED");
+  EXPECT_EQ(f.take_shown(), " INDENTED\n");
 }
 
 // The first answer is cut to 12 characters, the second padded to 12. The \r before the first
@@ -46,11 +70,28 @@
 TEST(Console, NameFieldsAreCutOrPaddedAndCarriageReturnsDropped) {
   ConsoleFixture f("ABCDEFGHIJKLMNO\r\nAB\n");
   EXPECT_EQ(f.con.read_field(12), "ABCDEFGHIJKL");
+  EXPECT_NE(f.take_shown().find("ABCDEFGHIJKL"), std::string::npos)
+      << "a note says which name is used";
   EXPECT_EQ(f.con.read_field(12), "AB          ");
+  EXPECT_EQ(f.take_shown(), "") << "a padded name needs no note";
   // Two lines feed two reads; a third read finds the end of input.
   EXPECT_THROW(f.con.read_field(12), KitError) << "end of input where an answer is expected";
   EXPECT_EQ(trim_blanks("   A B  "), "A B") << "blanks inside a name stay";
   EXPECT_EQ(trim_blanks("    "), "");
+}
+
+// Blanks beyond the field are cut without a note, and a name that just fills the field is not cut
+// at all. One letter more brings the note, which does not carry over to the next answer.
+TEST(Console, NoteAppearsOnlyWhenPartOfANameIsCut) {
+  ConsoleFixture f("BRISKET         \nABCDEFGHIJKL\r\nABCDEFGHIJKLM\nQUARRYPIT\n");
+  EXPECT_EQ(f.con.read_field(12), "BRISKET     ");
+  EXPECT_EQ(f.take_shown(), "") << "nothing but blanks is cut off";
+  EXPECT_EQ(f.con.read_field(12), "ABCDEFGHIJKL");
+  EXPECT_EQ(f.take_shown(), "") << "the carriage return is not part of the name";
+  EXPECT_EQ(f.con.read_field(12), "ABCDEFGHIJKL");
+  EXPECT_NE(f.take_shown().find("ABCDEFGHIJKL"), std::string::npos) << "one letter is cut off";
+  EXPECT_EQ(f.con.read_field(12), "QUARRYPIT   ");
+  EXPECT_EQ(f.take_shown(), "") << "the note belongs to the answer before";
 }
 
 // Values may be separated by commas or blanks. An empty line holds none, so the second pair skips
@@ -90,7 +131,8 @@
 TEST(Console, BannerIsFiveFramedRecordsOfTwentyNineCharacters) {
   ConsoleFixture f("");
   f.con.banner("BRISKET");
-  std::istringstream shown(f.out.str());
+  const std::string brisket = f.take_shown();
+  std::istringstream shown(brisket);
   std::string line;
   int count = 0;
   while (std::getline(shown, line)) {
@@ -98,12 +140,13 @@
     ++count;
   }
   EXPECT_EQ(count, 5);
-  EXPECT_NE(f.out.str().find("*         BRISKET          *"), std::string::npos);
-  ConsoleFixture g("");
-  g.con.banner("QUARRYPIT");
+  EXPECT_NE(brisket.find("*         BRISKET          *"), std::string::npos);
+  f.con.banner("QUARRYPIT");
+  const std::string quarrypit = f.take_shown();
   // QUARRYPIT, two letters longer than BRISKET, takes two blanks from the right-hand padding, so
   // the frame stays the same width.
-  EXPECT_NE(g.out.str().find("*         QUARRYPIT        *"), std::string::npos)
+  EXPECT_EQ(quarrypit.size(), brisket.size()) << "a longer name does not widen the banner";
+  EXPECT_NE(quarrypit.find("*         QUARRYPIT        *"), std::string::npos)
       << "the name stands after nine blanks whatever its length";
 }
 
